The GNSS output tests spell out the converter's origin as the same three numbers in five separate calls, and the camera position is checked one coordinate at a time with repeated tolerances. The check around a different origin leaves out north. State the shared origin once and make both position checks compare east, north and up, so that the tests stay consistent and easier to read.

The constructor of GnssFixture passes {60.0, 25.0, 30.0} to toEnu, and that first fix sets the converter's origin. The tests then write the same literal in four getEnuCameraPose calls: one for camera1 and three in KeepsWhatItNeedsByValue. The expected positions hold only because these numbers equal the constructor's, yet nothing in the code says so. If someone changes the literal in the constructor alone, an assertion about position fails, although the actual mistake is a mismatched origin.

The position assertions have a similar problem. Those for camera1 compare x and y within 1e-6 and z within 1e-9. Those for shifted repeat the x and z tolerances but skip y. A wrong north offset around a different origin would therefore pass today, although the comment above the assertions says the pose moves by that origin's flat offset.

I make the origin a const member of the fixture, declared before the converter, and use it in the constructor and in the four queries. A member suits this better than a helper that hides the query, because the tests still show which camera index and which origin they ask for. The second origin becomes a copy of the first with 0.001 added to the longitude and 1 to the altitude. These are the very offsets that the expected values rely on, so the reader no longer has to subtract 25.0 from 25.001. For the coordinates I add a small free function that takes east, north and up and keeps the present tolerances. The drawback is that a failure is reported at a line inside that function. The message still prints the expected value, and east and up differ between the two calls, but a north failure needs the surrounding test output to tell them apart. I accept that for two calls in one test.

With the global pose at (100, 200, 5), camera 1 is expected at (100.1, 200, 5.2) both before and after. For camera 0 around longitude 25.001 and altitude 31.0, the present assertions expect 100 minus 0.001 times metersPerDegreeLongitude() for x and 4.2 for z, so a y of 150 would go unnoticed. The new call expects 200 for north as well, and 150 fails. The value 200 is right because the latitude stays at 60.0 and camera 0 is offset only along z. Adding 0.001 to 25.0 may differ from the literal 25.001 in the last bit, but that is far below 1e-6 metres.

KeepsWhatItNeedsByValue keeps its exact EXPECT_EQ comparisons. They compare the same query before and after the output is recycled, so a tolerance would weaken them. Only the origin argument changes there, and the final query after output.reset() still expects time 5.0. No production code is involved.

@@ -19,12 +19,20 @@
 
 using test_support::sdkPinhole;
 
+// East and north go through degrees and back, so their tolerance is wider than that of up.
+void expectPosition(const murvex::CameraPose &camera, double east, double north, double up) {
+    EXPECT_NEAR(camera.pose.position.x, east, 1e-6);
+    EXPECT_NEAR(camera.pose.position.y, north, 1e-6);
+    EXPECT_NEAR(camera.pose.position.z, up, 1e-9);
+}
+
 struct GnssFixture : ::testing::Test {
+    const murvex::WgsCoordinates origin{60.0, 25.0, 30.0}; // of the converter's local frame
     std::unique_ptr<util::GnssConverter> converter = util::GnssConverter::create();
     std::shared_ptr<Output> output = std::make_shared<Output>();
 
     GnssFixture() {
-        converter->toEnu({60.0, 25.0, 30.0}, 1, -1); // fixes the origin
+        converter->toEnu(origin, 1, -1); // fixes the origin
         output->pose.time = 5.0;
         output->outputCameras.cameraToOutput = {
             api::toArray4x4(test_support::translation(0, 0, 0.2)),
@@ -53,18 +61,18 @@
 
 TEST_F(GnssFixture, EnuCameraPoseAroundTheConverterOrigin) {
     const auto global = makeGlobal(Eigen::Vector3d(100, 200, 5));
-    const murvex::CameraPose camera1 = global->getEnuCameraPose(1, {60.0, 25.0, 30.0});
+    const murvex::CameraPose camera1 = global->getEnuCameraPose(1, origin);
     EXPECT_EQ(camera1.pose.time, 5.0);
     // The converter's flat approximation gives back its own east and north offsets, then the
     // camera's offset from the output frame is added.
-    EXPECT_NEAR(camera1.pose.position.x, 100.1, 1e-6);
-    EXPECT_NEAR(camera1.pose.position.y, 200, 1e-6);
-    EXPECT_NEAR(camera1.pose.position.z, 5.2, 1e-9);
+    expectPosition(camera1, 100.1, 200, 5.2);
     EXPECT_EQ(camera1.camera, output->outputCameras.cameras[1]);
     // Any other origin shifts the pose by that origin's flat offset.
-    const murvex::CameraPose shifted = global->getEnuCameraPose(0, {60.0, 25.001, 31.0});
-    EXPECT_NEAR(shifted.pose.position.x, 100 - 0.001 * converter->metersPerDegreeLongitude(), 1e-6);
-    EXPECT_NEAR(shifted.pose.position.z, 4.2, 1e-9);
+    murvex::WgsCoordinates other = origin;
+    other.longitude += 0.001;
+    other.altitude += 1;
+    const murvex::CameraPose shifted = global->getEnuCameraPose(0, other);
+    expectPosition(shifted, 100 - 0.001 * converter->metersPerDegreeLongitude(), 200, 4.2);
     EXPECT_THROW(global->getEnuCameraPose(2, {}), std::out_of_range);
     EXPECT_THROW(global->getEnuCameraPose(-1, {}), std::out_of_range);
 }
@@ -74,21 +82,21 @@
 TEST_F(GnssFixture, KeepsWhatItNeedsByValue) {
     const auto global = makeGlobal(Eigen::Vector3d(10, 20, 0));
     output->globalPose = global;
-    const murvex::CameraPose before = global->getEnuCameraPose(1, {60.0, 25.0, 30.0});
+    const murvex::CameraPose before = global->getEnuCameraPose(1, origin);
 
     // The pool hands the same object out again for a later frame...
     output->pose.time = 9.0;
     output->outputCameras.cameraToOutput.clear();
     output->outputCameras.cameras.clear();
     output->globalPose.reset();
-    const murvex::CameraPose recycled = global->getEnuCameraPose(1, {60.0, 25.0, 30.0});
+    const murvex::CameraPose recycled = global->getEnuCameraPose(1, origin);
     EXPECT_EQ(recycled.pose.time, before.pose.time);
     EXPECT_EQ(recycled.pose.position.x, before.pose.position.x);
     EXPECT_EQ(recycled.camera, before.camera);
 
     // ... or releases it altogether.
     output.reset();
-    EXPECT_EQ(global->getEnuCameraPose(0, {60.0, 25.0, 30.0}).pose.time, 5.0);
+    EXPECT_EQ(global->getEnuCameraPose(0, origin).pose.time, 5.0);
 }
 
 TEST(GnssAccuracy, CovarianceFromAccuracy) {
